Achievement toasts can be lost, repeated or stuck because of what is in `ach_queue`. A hidden toast that already stands at (540, 1380) blocks the queue for as long as it stays there, even when it is itself the one waiting. A deactivated toast uses up its turn while nobody can see it. An id queued twice can put the same toast up again.

Hidden toasts should not block the place. Deactivated ones should keep their position in the queue, still counting as waiting when a level is left, while others go ahead. Repeats waiting at a toast's turn should go with it.

`on_step` handles the toast queue in three moves. It returns early if `ach_queue` is empty or `textbox` is not 0. It returns again if any toast from `all<parent_toast>()` has `x` equal to 540 and `y` equal to `toast_y`, which is 1380. Otherwise it looks up the front id, pops it and, if the lookup gave a toast, places that toast at the same point, makes it visible and sets `alarm[0]` to 120. This is right for a queue of distinct, active toasts that wait somewhere else. The trouble is in the entries that do not fit that picture.

The first such entry is a toast that waits at the very place where toasts are shown. The position test never looks at `visible`, although the comment in `return_to_level_select` says that only shown toasts are visible. So a hidden toast at (540, 1380) counts as one on show. If it is the front of the queue it blocks itself: it can only become visible by being popped, and it cannot be popped while it stands there. Everything behind it waits as well, and nothing in this function ever breaks the tie.

The second is a deactivated toast. The runtime's contract is that a deactivated instance takes part in nothing until it is reactivated, and `all` returns only active ones. The lookup by id probably does return a deactivated instance, since callers need some way to reach one in order to reactivate it. In that case the present code pops the id, moves the toast and starts a timer that does not count. On the next frame the position test passes over that toast, so the following one is put on the same spot, and the two overlap once the first is reactivated.

The third is an id that is in the queue more than once. Only one occurrence is popped when the toast is shown. If the toast later leaves (540, 1380) but is still alive when the second occurrence reaches the front, it is pulled back and given another 120 frames, which announces the same achievement again. If it has been destroyed by then, the leftover id merely wastes a frame.

For the first case I want the position test to ask for `visible` as well. The alternative is to compare each toast at the place with the ids in the queue and ignore those still waiting, but that adds a search to answer a question the flag already answers. A toast that nobody can see does not occupy the place in any sense that matters to the player. A visible toast at the exact point still holds the queue, so toasts on show still follow one another.

For a deactivated toast there are three choices: drop it, stop the queue until it returns, or let others pass. Dropping it loses an announcement. Stopping would let one toast that is never reactivated hold up all the others, which is the kind of blockage I am trying to remove. So I walk the queue from the front, step over toasts that are alive but not active, and take the first entry that is neither. The id that was stepped over keeps its position and gets its turn once its toast is active again and the place is free.

An id whose toast is gone should go on being dropped, and the next id should still get its turn a frame later, because that costs almost nothing and keeps the rule of at most one toast a frame simple. I extend "gone" to an instance that has been destroyed but not yet removed. Destruction is deferred to the end of the frame, so a lookup may still return such an object, and showing it would spend a turn on a toast that is about to disappear. `alive()` answers that directly.

Repeats are best removed at the moment the toast takes its turn, by erasing every occurrence of its id. Filtering where ids are pushed would spread the rule over whichever parts of the game award achievements. I also considered refusing any queued toast that is already visible, but `visible` is true by default on an instance, so that would silently discard a toast whose creator never hid it. Erasing by value relies on the C++20 `std::erase` for `std::deque`, and the headers already use designated initialisers and `std::span`. The id has to be copied out first, because a reference into the queue would not survive the removal.

Two queues show the difference. Take ids 100001, 100001 and 100002, all alive, active and hidden elsewhere. Today the first free frame shows 100001 and leaves 100001 and 100002 queued, so the first toast can come back before the second is seen. With the new rule that frame leaves only 100002. Now take 100003, deactivated, followed by 100004. Today 100003 is consumed unseen and 100004 follows on the next frame. With the new rule 100004 is shown at once and 100003 stays queued.

The hidden case is starker. With the queue holding only 100005, hidden at (540, 1380), and `textbox` at 0, the present test returns on every frame and the toast never appears. With `visible` in the test, the first such frame removes the id, makes the toast visible and sets its timer to 120.

One effect reaches `return_to_level_select`. It treats a non-empty `ach_queue` as a toast that exists, and that rules the advert out. A deactivated toast that used to be popped now stays queued, so it keeps the advert out for as long as it waits. That matches the intent of the check, because the announcement is still owed to the player. The condition itself stays as it is, and only its comment needs to explain why `count` alone would miss this toast.

A test should pin each entry separately: a hidden toast at the place is shown on the next free frame, while a visible one there still holds the queue; a deactivated front lets the second toast through, remains queued, and is shown after reactivation once the place is free; a doubled id leaves no second copy behind. I would also keep a check that a gone id is dropped and the next toast appears one frame later, and that an open text box still leaves the queue untouched.

@@ -2,9 +2,13 @@
  * Passes the engine's callbacks on to the game's parts. Creation, scene start, frames, web results
  * and shut-down each run their own job list from GameFlow in list order, with the advertising
  * calls placed before or after. Achievement toasts wait in the game's ach_queue as instance ids
- * and are shown from its front.
+ * and are shown in its order, one at a time; a deactivated toast keeps its place in the queue and
+ * lets those behind it pass.
  */
 #include "core/global_controller.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "core/scene_names.h"
 #include "core/advertising.h"
@@ -12,7 +16,38 @@
 #include "core/toast.h"
 
 namespace {
+// Where a toast is shown, and for how many frames.
+constexpr double toast_x = 540;
 constexpr double toast_y = 1380;
+constexpr int toast_frames = 120;
+
+// Whether a toast on show stands exactly at the place. A hidden one there does not count: it may
+// be waiting in the queue itself, and would then keep itself and all behind it from being shown.
+bool toast_place_taken(const Runtime& rt) {
+  const auto toasts = rt.all<parent_toast>();
+  return std::any_of(toasts.begin(), toasts.end(), [](const parent_toast* t) {
+    return t->visible && t->x == toast_x && t->y == toast_y;
+  });
+}
+
+// Takes the next toast to show out of the queue; null when there is none this frame.
+//  - A deactivated toast would be neither seen nor timed, so it stays queued and is passed over.
+//  - An id whose toast is gone, or destroyed in this frame, is dropped instead of blocking the
+//    queue; the next id gets its turn a frame later.
+parent_toast* take_next_toast(Game& g) {
+  for (const InstanceId queued : g.ach_queue) {
+    // A copy: the erasure below ends the life of the queue's own element.
+    const InstanceId id = queued;
+    auto* toast = g.rt.find_as<parent_toast>(id);
+    const bool gone = !toast || !toast->alive();
+    if (!gone && !toast->active()) continue;
+    // Every entry of this id goes, so a toast queued twice is not put up a second time. The walk
+    // ends here, as the erasure invalidates it.
+    std::erase(g.ach_queue, id);
+    return gone ? nullptr : toast;
+  }
+  return nullptr;
+}
 }
 
 void global_controller::on_create() {
@@ -36,24 +71,21 @@
   if (timer == timer_advert) leave_advert_scene(*this);
 }
 
-// At most one toast leaves the queue in a frame, and none while a text box is open or another
-// toast stands exactly at (540, 1380).
+// At most one toast leaves the queue in a frame, and none while a text box is open or a visible
+// toast stands exactly at (540, 1380). Which one is next, and which ids are dropped or passed
+// over, is take_next_toast's to say.
 void global_controller::on_step() {
   Game& g = game();
   advertising_step(*this);
   for (GameFlow::Step job : g.flow.each_frame) job(g);
   if (g.ach_queue.empty() || g.textbox != 0) return;
-  for (auto* t : runtime().all<parent_toast>())
-    if (t->x == 540 && t->y == toast_y) return;
-  auto* toast = runtime().find_as<parent_toast>(g.ach_queue.front());
-  // Popped before the null check, so an id whose toast is gone is dropped instead of blocking the
-  // queue; the next id gets its turn a frame later.
-  g.ach_queue.pop_front();
+  if (toast_place_taken(runtime())) return;
+  parent_toast* toast = take_next_toast(g);
   if (!toast) return;
-  toast->x = 540;
+  toast->x = toast_x;
   toast->y = toast_y;
   toast->visible = true;
-  toast->alarm[0] = 120;
+  toast->alarm[0] = toast_frames;
 }
 
 void global_controller::on_global_tap(double px, double py) {
@@ -115,7 +147,9 @@
 // select, starting the date check on the way.
 void return_to_level_select(Game& g) {
   bool toast_exists = !g.ach_queue.empty() || g.rt.count<parent_toast>() > 0;
-  // A toast that waits in the queue exists too; only shown ones are visible.
+  // A toast that waits in the queue exists too; only shown ones are visible. The queue is asked
+  // as well as the count, which leaves out a deactivated toast: that one stays queued until it is
+  // active again, and is still owed to the player.
   if (g.ads == "ads" && !toast_exists && interstitial_ready(g)) {
     g.rt.goto_scene(room::advertisement);
   } else if (g.level_type != LevelType::free_mode) {
